When a Get…SecurityInfo caller passes no pointer for the descriptor itself, `hand_out` still allocates a block for the whole descriptor. The caller can reach that block only through the parts it asked for, and if it asked for none, or the ones it asked for are absent, nothing points to the block at all. Such a call should get a block that holds just the parts asked for, and no block when there is none to return. Asked-for parts that are absent must still come back as null with `ERROR_SUCCESS`, and callers that ask for the descriptor must see no difference.

`hand_out` turns a model descriptor into memory that the caller can use. Today it calls `sd.self_relative()`, allocates a block of that size, copies the bytes in, and then sets whichever of `owner`, `group`, `dacl`, `sacl` and `descriptor` are not null. The size of the block depends on `sd` alone. Which pointers the caller gave has no influence on what is allocated.

That is right when `descriptor` is given, because the caller then holds the start of the block and can read all of it. When `descriptor` is null, the comment at the end of the function already states the consequence: the block stays allocated and the caller reaches it only through a part. The start of the block is not returned, so whatever lies outside the requested parts is memory that the caller has no pointer to.

There is a worse variant of the same case. If `descriptor` is null and the caller passes no part pointer, or the requested parts are absent from `sd`, the function still allocates a full block. It writes null into the requested parts, returns `ERROR_SUCCESS`, and leaves a block to which nobody holds a pointer. A program that repeats such a query adds one lost block per call.

Some numbers make this concrete. Take a descriptor with owner S-1-5-32-544, which is 16 bytes, group S-1-5-18, which is 12 bytes, a DACL with one allow entry for the owner, which is 8 + 24 = 32 bytes, and no SACL. With the 20-byte header the self-relative form takes 80 bytes. A caller that passes only `owner` gets a pointer to 16 bytes inside an 80-byte block. If the block is built from the requested parts, the same call allocates 36 bytes, the header and the owner, and the pointer leads to the same SID.

For the second variant, take the same descriptor and a caller that passes only `sacl`. Today the function allocates 80 bytes and sets `*sacl` to null, because the SACL offset in the header is 0. Afterwards it should allocate nothing, still set `*sacl` to null and still return `ERROR_SUCCESS`. A null DACL behaves the same way: `SE_DACL_PRESENT` is set but `sd.dacl` is empty, so a caller that asks only for `dacl` gets null both before and after.

The simplest way to get the smaller block is to build a second `SecurityDescriptor` that holds just the requested parts and let the existing `self_relative()` flatten it. The alternative is to allocate each part separately, or to write the parts into a block without a header. Either would put knowledge of the layout into this function, which today only copies bytes and reads offsets. Keeping one self-relative block also means that the code setting the part pointers works unchanged. The reduced descriptor keeps the control bits as they are. Its header may then claim a DACL that was left out, but the caller has no pointer to that header, so this does no harm.

Another possibility is to refuse a call without `descriptor`, or to free the block when no pointer leads into it. Refusing would break callers that succeed today, and `named_security_api.cpp` passes its pointers straight through, so the refusal would probably surface in the public functions. Freeing afterwards would mean allocating memory only to give it back. Deciding before the allocation is simpler, because the reduced descriptor already tells whether it holds any part.

When no block is needed, I want to avoid a second set of assignments that writes nulls. If `header` starts out zeroed and `block` starts out null, the existing `at` lambda gives null for each offset, so the same four assignments serve both cases. `at` tests the offset before it adds it to `block`, so it does no arithmetic on the null pointer.

When `descriptor` is given, the source of the bytes must remain `sd` itself. I bind a reference to either `sd` or the reduced descriptor, so this common path does not copy any ACL. The condition for allocating also has to be true whenever `descriptor` is given, even for a descriptor without any part: such a caller expects a block with a bare header and must not receive null. Contents, order and offsets are therefore the same as today on this path.

The failure path keeps its meaning. If `local::alloc` returns null, the function returns `ERROR_NOT_ENOUGH_MEMORY` before it touches an output pointer, as it does now. The one difference is that a call with nothing to return no longer allocates, so it can no longer fail for lack of memory. What a caller could otherwise notice without `descriptor` is where the parts lie relative to each other, for example that an owner pointer now comes straight after the header. No caller should depend on that, since it never received the start of the block.

Tests should compare the returned parts by value. One case asks for `owner` alone and checks the SID, and another asks for `owner` and `dacl` together, so that two offsets in a reduced block are covered. A third asks only for an absent SACL and expects null with `ERROR_SUCCESS`, starting from a pointer that is not null, so that the write itself is proven. A fourth passes `descriptor` with a descriptor that has no parts and expects a block. If the allocator offers a way to count live blocks, which still has to be checked, the third case should also confirm that the count stays the same.

@@ -2,8 +2,9 @@
  * Converts between the raw security structures of the Win32 calls and the model's descriptors. On
  * the way in, creator_descriptor reads a whole descriptor and modification_of builds one from
  * separate parts. On the way out, hand_out flattens a descriptor into one allocated block and
- * points the caller's parts into it. Failures come back as error codes; turning them into the last
- * error is left to the callers.
+ * points the caller's parts into it; a caller that does not ask for the descriptor itself gets a
+ * block of the parts it asked for, or none when there is no such part. Failures come back as error
+ * codes; turning them into the last error is left to the callers.
  */
 #include "winsim/files/file_api_support.h"
 
@@ -75,23 +76,57 @@
     return out;
 }
 
+namespace {
+
+// `sd` with only the named parts. The control bits stay as they are, even for an ACL left out: this
+// is for a caller that gets no pointer to the header they are written to.
+security::SecurityDescriptor only_parts(const security::SecurityDescriptor& sd, bool owner, bool group,
+                                        bool dacl, bool sacl) {
+    security::SecurityDescriptor out;
+    out.control = sd.control;
+    if (owner) out.owner = sd.owner;
+    if (group) out.group = sd.group;
+    if (dacl) out.dacl = sd.dacl;
+    if (sacl) out.sacl = sd.sacl;
+    return out;
+}
+
+// A null ACL is no part here: it takes no room in the block and is handed out as a null pointer.
+bool holds_a_part(const security::SecurityDescriptor& sd) {
+    return sd.owner || sd.group || sd.dacl || sd.sacl;
+}
+
+}  // namespace
+
 DWORD hand_out(const security::SecurityDescriptor& sd, PSID* owner, PSID* group, PACL* dacl, PACL* sacl,
                PSECURITY_DESCRIPTOR* descriptor) {
-    const std::vector<BYTE> bytes = sd.self_relative();
-    auto* block = static_cast<BYTE*>(local::alloc(bytes.size(), false));
-    if (!block) return ERROR_NOT_ENOUGH_MEMORY;
-    std::memcpy(block, bytes.data(), bytes.size());
-    SECURITY_DESCRIPTOR_RELATIVE header;
-    std::memcpy(&header, block, sizeof header);
+    // A caller that takes the descriptor can read all of it; any other reaches only the parts it
+    // has a pointer for, so its block holds no more than those.
+    const security::SecurityDescriptor reduced =
+        descriptor ? security::SecurityDescriptor{}
+                   : only_parts(sd, owner != nullptr, group != nullptr, dacl != nullptr, sacl != nullptr);
+    const security::SecurityDescriptor& handed = descriptor ? sd : reduced;
+
+    BYTE* block = nullptr;
+    SECURITY_DESCRIPTOR_RELATIVE header{};
+    // With neither the descriptor nor a part to point to, nobody could ever reach the block.
+    if (descriptor || holds_a_part(handed)) {
+        const std::vector<BYTE> bytes = handed.self_relative();
+        block = static_cast<BYTE*>(local::alloc(bytes.size(), false));
+        if (!block) return ERROR_NOT_ENOUGH_MEMORY;
+        std::memcpy(block, bytes.data(), bytes.size());
+        std::memcpy(&header, block, sizeof header);
+    }
     // In the self-relative form offsets count from the block's start, and 0 means the part is
-    // absent, which the caller gets as a null pointer.
+    // absent, which the caller gets as a null pointer. Without a block the header is all zero, so
+    // every part asked for comes back null.
     auto at = [block](DWORD offset) -> BYTE* { return offset ? block + offset : nullptr; };
     if (owner) *owner = at(header.Owner);
     if (group) *group = at(header.Group);
     if (dacl) *dacl = reinterpret_cast<PACL>(at(header.Dacl));
     if (sacl) *sacl = reinterpret_cast<PACL>(at(header.Sacl));
-    // Without this pointer the block stays allocated and the caller reaches it only through a
-    // part.
+    // Without this pointer a block that was needed stays allocated, and the caller reaches it only
+    // through the parts it asked for.
     if (descriptor) *descriptor = block;
     return ERROR_SUCCESS;
 }
